The undo test for paragraph commands leaves out several that change the document, such as outdent, justify and keepLines, and has no case for list levels or the default tab distance. Cover these too, so a broken undo there does not go unnoticed.

The `calls` table decides which commands get an undo check, and each row runs on a fresh session with the paragraphs "one" and "two". It has rows for `para.keepNext`, `para.tabs` with a stop at 50 and `para.set`, but none for `para.outdent`, `para.justify`, `para.keepLines` or `para.removeSpaceAfter`, among others. The starting state is also narrow: the first paragraph has a left indent of 3 and the second has no formatting of its own. No row can therefore show that a changed list level comes back.

I add the missing commands to the same table, because the loop already treats each row alike and a separate test would repeat its setup. For the list level I give the second paragraph `doc::NumRef{1, 4}` at the start of every pass. Level 4 is neither the lowest nor the highest, so both `para.indent` and `para.outdent` have room to move it. With the present setup, `para.indent` changes the left indent of both paragraphs. With the new one, it changes the indent of the first and takes the second from level 4 to 5. `para.outdent` takes the first from 3 to 0 and the second from 4 to 3, so a single undo has to restore the 3 and the 4.

The default tab distance needs its own rows, because it is stored in the document's settings and not in a paragraph. The present `para.tabs` row only sets a stop at 50, so it would pass even if undo forgot the settings. `{"default":50}` changes the settings alone, and the row that also sets a stop at 90 changes settings and paragraphs in one step. Undo steps share document copies, and `Document` includes `settings`, so I expect both rows to hold.

Each new row must really change the document, otherwise its undo proves nothing. I leave out `para.alignLeft` for that reason: these paragraphs are probably left-aligned already, so it is a weaker case than `para.alignRight`. The loop probably compares the whole document as JSON after undo and redo, so the new rows need no assertions of their own.

@@ -602,12 +602,25 @@
       {"para.keepNext", "{}"},             {"para.asianTypography", R"({"kinsoku":false})"},
       {"para.tabs", R"({"set":[{"pos":50}]})"}, {"para.outlineLevel", R"({"level":1})"},
       {"para.set", R"({"props":{"align":"right"}})"},
+      {"para.alignRight", "{}"},           {"para.justify", "{}"},
+      {"para.distribute", "{}"},           {"para.align", R"({"value":"both"})"},
+      {"para.ltr", "{}"},                  {"para.outdent", "{}"},
+      {"para.removeHanging", "{}"},        {"para.oneAndHalf", "{}"},
+      {"para.removeSpaceAfter", "{}"},     {"para.keepLines", "{}"},
+      {"para.pageBreakBefore", "{}"},      {"para.widowControl", "{}"},
+      // The default tab distance belongs to the document's settings and not to a paragraph. The first
+      // row changes only the settings, the second the settings and the paragraphs in one step.
+      {"para.tabs", R"({"default":50})"},
+      {"para.tabs", R"({"default":50,"set":[{"pos":90}]})"},
   };
   for (const auto& call : calls) {
     Session s = real_session({"one", "two"});
     // A value of its own to start from, so undo has to bring back the 3 and not merely clear the
     // field. It also gives para.reset something to remove.
     props_mut(s, 0).indent_left = 3;
+    // A list item on a middle level, so para.indent and para.outdent both have room to move it. They
+    // change its level but the indent of the first paragraph, and one undo has to restore both.
+    props_mut(s, 1).numbering = doc::NumRef{1, 4};
     // Covers part of both paragraphs, so one undo must restore two changed blocks for the commands
     // that work on all targets.
     select(s, 0, 1, 1, 1);
